The demo board's front page describes thread one only by its settings: how often it gains a picture, and how long after its first visit it goes. It reads the same before that visit, halfway through and after the thread has gone, so someone trying the program by hand has to guess. The front page should also report the current state: whether thread one's time has started, how many posts it has, when the next post and its end are due, or that it has gone. It should also say how many 503 answers the busy picture still has to give. Viewing the front page must not change any of this.

The front page is built from fixed text plus settings. For thread one it prints options.postEverySeconds and options.goneAfterSeconds, so with the defaults it says that the thread gains a picture every 10 s and is gone 240 s after its first visit. Nothing in that sentence depends on threadOneClock, so the page is identical before the first visit and long after the thread has gone.

That matters because the board exists to be watched. Whoever tries the program by hand wants to know whether there is still time to see a new post arrive, or whether the next request for the thread gets the 404 page. The only way to find out at present is to request the thread, and when nobody has visited it yet, that request starts the very clock one wanted to ask about.

The busy picture has the same problem. busyAnswered counts the 503 answers given so far, shared by all clients, and it stops at options.busyAnswers. If one client has already used up the refusals, a second client gets the picture at once, and nothing on the front page explains why.

The obvious shortcut is to call threadOnePosts() from frontPage(). I rule it out because that method starts the clock when it is empty, and the comment above frontPage() promises that showing the page does not do so. A flag telling threadOnePosts() whether to start the clock would work, but it would mix a query with an action in one method, and a wrong argument would silently spend the thread's lifetime.

Instead I split threadOnePosts() at the point where it has its elapsed time. Starting the clock stays under the lock in threadOnePosts(), while the rule that turns elapsed seconds into a post count becomes threadOnePostsAfter(), which is const. The body of that rule keeps its lines, beginning with the check against options.goneAfterSeconds. Both pages then take their count from one rule, so the front page cannot disagree with the thread page about the same moment.

The front page also needs a reading that is safe while requests are being served, since it runs alongside thread and picture requests. boardState() takes the mutex once, copies the elapsed seconds if the clock exists, works out the remaining 503 answers, and returns. The text is composed afterwards without the lock, so building HTML does not hold up other requests. The elapsed time is a std::optional, so "not visited" is a distinct state and cannot be confused with a visit zero seconds ago.

I pass that snapshot into frontPage() as a parameter, which keeps frontPage() a plain formatter. It also means that the post count, the wait for the next post and the wait for the end all come from one elapsed value. If each part read the clock for itself, a post could fall due between two readings and the sentence would contradict itself.

Take the defaults and a front page request 25 s after the first visit. The present lines give only the two settings, 10 and 240. With the new lines, threadOnePostsAfter(25) gives 7, which is the five starting posts and two gained ones. The third gained post is due at 30 s, so the item goes on with "7 posts now, the next in 5 s, gone in 215 s." Before any visit it says "Not visited yet, so its time has not started.", and from 240 s on it says "Gone, its page answers 404."

The end of the lifetime needs care. At 235 s the thread has gained 23 posts and shows 28, and a 24th would be due at exactly 240 s. The thread goes at that same moment, because the check uses >= against goneAfterSeconds, so that post is never seen. The status therefore announces a next post only when nextDue is strictly less than goneAfterSeconds, and otherwise says "no more to come", here followed by "gone in 5 s."

The other condition compares the count with ThreadOneFirstPosts + maxNewPosts(). It matters when growth has reached its upper limit before the time is up, because by the interval alone another post would still seem to be due. It probably also covers a board whose interval is zero or less, since maxNewPosts() should then return 0; in that case the status says that no more are to come. The settings text itself stays as it is, even for such a board.

Waits are rounded up to whole seconds with a minimum of 1, so something that has not happened yet does not read as 0 s, even if floating-point rounding puts the due time level with the elapsed time. The value stays a double until QString::number() formats it without decimals. A test that wants the thread to last practically forever may set a very large goneAfterSeconds, and converting that to an int could overflow.

For the busy picture, the snapshot holds options.busyAnswers minus busyAnswered, not below zero. With the default of 2 and one refusal given, the new paragraph ends in "1 of 2 answers with 503 still to come.", and after the second refusal it says "answers with its bytes." The paragraph includes the picture's name so that it can be found on the thread page, but as plain text and not as a link. The program under test collects links from pages, and the front page should not begin to offer it a picture. I keep the paragraph outside the list, because the list is introduced as the threads.

The existing wording and both thread links stay, including the link to thread one after it has gone, since following it is how one sees the 404 page. The public interface and TDemoBoardOptions need no change: the information is derived from state that the board already keeps, and the front page is served for the same two paths, "/" and "/b/", with the same status and content type. What a client notices is the extra sentence in the first item and the paragraph below the list.

A test should first fetch the front page twice on a fresh board, expect the "Not visited yet" sentence both times, and then expect thread one to have its five starting posts, which pins down that looking does not start the clock. After a thread visit it should find a post count and a remaining time, and with a short goneAfterSeconds it should find the "Gone" sentence once the thread answers 404. For the busy picture it should expect the full number of refusals to remain after several front page requests, and one fewer after a single request for busyPictureUrl(). Exact seconds are better left out of such a test, apart from boards whose interval makes them certain.

@@ -130,6 +130,13 @@
     // Shared by all clients: counts the 503 answers given so far and stops at options.busyAnswers.
     int busyAnswered = 0;
 
+    // What the front page reports, read at one moment.
+    struct TBoardState
+    {
+        std::optional<double> threadOneSeconds; // since thread one's first visit; empty before it
+        int busyAnswersLeft = 0;                // the 503 answers the busy picture still has to give
+    };
+
     int maxNewPosts() const;
     QString pictureName(int thread, int post) const;
     QString thumbnailName(int thread, int post) const;
@@ -143,7 +150,14 @@
     int threadOnePosts();
     QByteArray threadPage(int thread, int posts) const;
     QByteArray postHtml(int thread, int post) const;
-    QByteArray frontPage() const;
+    // The post count of thread one that many seconds after its first visit,
+    // or -1 once it has gone.
+    int threadOnePostsAfter(double elapsed) const;
+    // Reads the clock and the 503 counter; changes neither.
+    TBoardState boardState() const;
+    QString threadOneStatus(const std::optional<double> &elapsed) const;
+    QString busyStatus(int answersLeft) const;
+    QByteArray frontPage(const TBoardState &state) const;
 
     void answerPage(const httplib::Request &request, httplib::Response &response);
     void answerPicture(const httplib::Request &request, httplib::Response &response, bool thumbnail);
@@ -236,7 +250,13 @@
         threadOneClock.emplace();
         threadOneClock->start();
     }
-    const double elapsed = double(threadOneClock->elapsed()) / 1000.0;
+    return threadOnePostsAfter(double(threadOneClock->elapsed()) / 1000.0);
+}
+
+// The one rule for thread one's length, shared by its own page and the front page. It reads only
+// the options, so it needs no lock.
+int TDemoBoard::Private::threadOnePostsAfter(double elapsed) const
+{
     // Checked before the post count, so the thread goes even if it never gained a post. Once
     // reached, this stays true, as the clock is never restarted.
     if (elapsed >= options.goneAfterSeconds)
@@ -338,23 +358,75 @@
     return page;
 }
 
+// Copies the values out under the lock, so the page is put together after it is released. A clock
+// that hasn't started is left alone.
+TDemoBoard::Private::TBoardState TDemoBoard::Private::boardState() const
+{
+    TBoardState state;
+    std::lock_guard lock(mutex);
+    if (threadOneClock)
+        state.threadOneSeconds = double(threadOneClock->elapsed()) / 1000.0;
+    state.busyAnswersLeft = std::max(0, options.busyAnswers - busyAnswered);
+    return state;
+}
+
+// With the defaults, 25 s after the first visit this is "7 posts now, the next in 5 s, gone in
+// 215 s."
+QString TDemoBoard::Private::threadOneStatus(const std::optional<double> &elapsed) const
+{
+    if (!elapsed)
+        return QStringLiteral("Not visited yet, so its time has not started.");
+    const int posts = threadOnePostsAfter(*elapsed);
+    if (posts < 0)
+        return QStringLiteral("Gone, its page answers 404.");
+    // Rounded up, so that nothing still to come reads 0 s. Stays a double, because a huge
+    // goneAfterSeconds would overflow an int.
+    const auto secondsUntil = [&elapsed](double due) {
+        return QString::number(std::max(1.0, std::ceil(due - *elapsed)), 'f', 0);
+    };
+    QString status = QStringLiteral("%1 posts now, ").arg(posts);
+    // A post due at the very moment the thread goes is never seen, so it isn't announced.
+    const double nextDue = (posts - ThreadOneFirstPosts + 1) * options.postEverySeconds;
+    if (posts < ThreadOneFirstPosts + maxNewPosts() && nextDue < options.goneAfterSeconds)
+        status += QStringLiteral("the next in %1 s, ").arg(secondsUntil(nextDue));
+    else
+        status += QStringLiteral("no more to come, ");
+    return status + QStringLiteral("gone in %1 s.").arg(secondsUntil(options.goneAfterSeconds));
+}
+
+QString TDemoBoard::Private::busyStatus(int answersLeft) const
+{
+    if (answersLeft == 0)
+        return QStringLiteral("answers with its bytes.");
+    return QStringLiteral("%1 of %2 answers with 503 still to come.")
+        .arg(answersLeft)
+        .arg(options.busyAnswers);
+}
+
 // Showing this page doesn't start thread one's clock; only a request for the thread itself does.
-QByteArray TDemoBoard::Private::frontPage() const
+QByteArray TDemoBoard::Private::frontPage(const TBoardState &state) const
 {
     QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>/b/ - Random</title>\n";
     page += PageStyle;
     page += "</head><body><h1>/b/ - Random</h1>\n<p>Quorvex demo board. Threads:</p><ul>\n";
     page +=
         QStringLiteral("<li><a href=\"%1\">Thread %2</a> (gains a picture every %3 s, gone %4 s after its "
-                       "first visit)</li>\n<li><a href=\"%5\">Thread %6</a> (stays)</li>\n")
+                       "first visit)<br>%5</li>\n<li><a href=\"%6\">Thread %7</a> (stays)</li>\n")
             .arg(threadPath(1))
             .arg(ThreadOneId)
             .arg(options.postEverySeconds)
             .arg(options.goneAfterSeconds)
+            .arg(threadOneStatus(state.threadOneSeconds))
             .arg(threadPath(2))
             .arg(ThreadTwoId)
             .toUtf8();
-    page += "</ul></body></html>\n";
+    // The name is plain text, so that this page links to threads and not to pictures.
+    page += QStringLiteral("</ul>\n<p>Busy picture %1 in thread %2: %3</p>\n")
+                .arg(pictureName(1, BusyPost))
+                .arg(ThreadOneId)
+                .arg(busyStatus(state.busyAnswersLeft))
+                .toUtf8();
+    page += "</body></html>\n";
     return page;
 }
 
@@ -385,7 +457,7 @@
         thread = 2;
 
     if (path == QLatin1String("/") || path == QLatin1String("/b/")) {
-        response.set_content(frontPage().toStdString(), "text/html; charset=utf-8");
+        response.set_content(frontPage(boardState()).toStdString(), "text/html; charset=utf-8");
         log(request, 200, {});
         return;
     }
